The randomised comparison of searching and scanning in the hit-testing tests does not do what it says. `RandomWidths` promises caption widths that are "the same for every query", yet it gives a new width each time it is asked about the same tag. The check that "the grid must reach the boxes" counts grid points instead of tags, so a single large box can satisfy it. Make the widths stay fixed per tag, with the mark adding its constant 12 pixels, and make the check require more than half of the tags to be reached. Cover the repeatable widths with tests.

The fault starts in `RandomWidths`. Its comment says the widths are the same for every query, but `CaptionWidth` ignores its index parameter and draws from `random_` on each call. The answer therefore depends on how many queries came before, not on which tag is meant. Only the whole sequence of answers repeats from run to run, because the seed is fixed.

Two example queries show the effect. Suppose the first two draws are 20 and 90, and a layout asks for tag 3 with its mark and then without it. Today the answers are 32 and 90, so dropping the mark appears to make the caption 58 pixels wider. If tag 3 has a fixed width of 20, the answers are 32 and 20, and the difference is exactly the 12 pixels that `withMark` stands for.

This matters because `LayOutTags` is documented as a pure function over measured widths, and a single-line layout drops the remove marks when the row is too long. It probably measures the captions a second time in that case. With the present source, that second measurement describes different captions, so the single-row cases run on a layout that no real set of tags could produce.

The second weakness is in the reach check at the end of the comparison. `tagHits` grows by one for every grid point that lies on some tag, and the total is then compared with `c.tags / 2`, which is a number of tags. The two sides have different units, so the check says much less than its message suggests.

Take a case of 120 tags as an example, which gives a limit of 60, and a box 56 pixels wide and 32 high. The grid steps 7 pixels in x and 3 in y, and box edges count as inside, so the box spans 57 columns and 33 rows of pixels. At least 8 grid columns and 11 grid rows fall on it, which makes 88 points. Today that one box passes the check even if the grid misses the other 119. Counted by tag, the same situation gives 1, and 1 is not greater than 60, so the check fails as it should.

For the widths, I draw one number per tag in the constructor, store them in a vector and let `CaptionWidth` look up the index. The constructor then needs the tag count next to the seed, and the comparison test already has that count in `c.tags`. The alternative is to reseed the engine from the seed and the index on every call, which avoids the extra parameter but makes the distribution harder to reason about. Drawing in order keeps the same engine, the same range of 5 to 120 and a plain loop. I read the vector with `at`, so a layout that asks for a tag outside the list fails loudly instead of reading stray memory.

For the reach check, I keep one flag per tag, set it whenever a hit names that tag, and count the flags at the end. The index is safe to use there: the assertions just before it have already required the search and the scan to agree, and the `NOWHERE` case is skipped. A tag is counted at most once however many points land on it, so the new total can never exceed the old one. The limit stays at `c.tags / 2`, which makes the check strictly harder to satisfy. I reword the message to name that half.

I do not ask for every tag to be reached. Where boxes overlap, the first tag in the list wins, so a narrow caption can lie completely under its neighbour and never be named by a hit code. More than half is a demand that random widths should meet comfortably with these grid steps. The guard on `c.tagHeight > 0` stays, because boxes of zero or negative height offer the grid little or nothing to land on.

Two tests should pin down the width source itself. The first records each caption's width, then asks again in reverse order, with and without the mark. Reverse order matters because it shows that an answer depends on the index and not on its position in the sequence. The second lays out the same 20 tags twice from one source, in multi-line and in single-line mode, and expects equal lefts, rights, tops, mark positions and `Shrunk`. With the present source, the second layout continues the random sequence, so its boxes would almost certainly differ.

The assertions that compare `HitTestAt` and `InsertionIndexAt` between search and scan keep their meaning, since both must agree on any layout with ascending rows. Some boxes may move, namely where a caption is measured more than once, but no expected value is tied to a particular random width. The work stays within the tests and needs no further include, because `std::count` comes from `<algorithm>`, which `std::min` and `std::is_sorted` probably already rely on here.

@@ -217,17 +217,21 @@
     }
 }
 
-/// Random caption widths, the same for every query.
+/// Random caption widths, drawn once per tag and so the same for every query.
 class RandomWidths final : public TagWidthSource {
 public:
-    explicit RandomWidths(uint32_t seed) : random_(seed) {}
+    RandomWidths(int32_t tags, uint32_t seed) {
+        std::mt19937 engine(seed);
+        std::uniform_int_distribution<int32_t> width(5, 120);
+        for (int32_t i = 0; i < tags; ++i) captions_.push_back(width(engine));
+    }
     int32_t MarkWidth() override { return 7; }
-    int32_t CaptionWidth(int32_t, bool withMark) override {
-        return std::uniform_int_distribution<int32_t>(5, 120)(random_) + (withMark ? 12 : 0);
+    int32_t CaptionWidth(int32_t index, bool withMark) override {
+        return captions_.at(static_cast<size_t>(index)) + (withMark ? 12 : 0);
     }
 
 private:
-    std::mt19937 random_;
+    std::vector<int32_t> captions_;
 };
 
 struct AscendingLayoutCase {
@@ -235,6 +239,40 @@
     bool multiLine;
     int32_t tags, spacing, tagHeight;
 };
+
+TEST(RandomWidths, EveryQueryForATagGivesTheSameWidth) {
+    const int32_t tags = 50;
+    RandomWidths widths(tags, 7);
+    std::vector<int32_t> first;
+    for (int32_t i = 0; i < tags; ++i) first.push_back(widths.CaptionWidth(i, false));
+    // Backwards, so that an answer cannot come from its place in the sequence.
+    for (int32_t i = tags - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(widths.CaptionWidth(i, false), first[static_cast<size_t>(i)]);
+        EXPECT_EQ(widths.CaptionWidth(i, true), first[static_cast<size_t>(i)] + 12);
+    }
+}
+
+TEST(RandomWidths, LayingOutAgainGivesTheSameBoxes) {
+    for (bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "rows" : "single row");
+        LayoutParams p;
+        p.TagCount = 20;
+        p.MultiLine = multiLine;
+        p.ClientWidth = 289;
+        p.ClientHeight = 48;
+        p.EditorHeight = 14;
+        RandomWidths widths(p.TagCount, 20);
+        TagGeometry first, second;
+        LayOutTags(p, widths, first.Refs());
+        LayOutTags(p, widths, second.Refs());
+        EXPECT_EQ(first.Lefts, second.Lefts);
+        EXPECT_EQ(first.Rights, second.Rights);
+        EXPECT_EQ(first.Tops, second.Tops);
+        EXPECT_EQ(first.CloseBtnLefts, second.CloseBtnLefts);
+        EXPECT_EQ(first.Shrunk, second.Shrunk);
+    }
+}
 
 // Searching the rows must find exactly what passing every tag finds: over real layouts,
 // overlapping and empty boxes included, at every point of a grid that reaches past the edges.
@@ -258,7 +296,7 @@
         p.ClientWidth = 289;
         p.ClientHeight = 48;
         p.EditorHeight = 14;
-        RandomWidths widths(static_cast<uint32_t>(c.tags));
+        RandomWidths widths(c.tags, static_cast<uint32_t>(c.tags));
         TagGeometry layout;
         LayOutTags(p, widths, layout.Refs());
 
@@ -281,17 +319,18 @@
 
         const int32_t low = std::min(layout.Tops.front(), layout.Bottoms.front()) - 12;
         const int32_t high = std::max(layout.Tops.back(), layout.Bottoms.back()) + 12;
-        int tagHits = 0;
+        std::vector<bool> reached(static_cast<size_t>(c.tags));  // one flag per tag
         for (int32_t y = low; y <= high; y += 3) {
             for (int32_t x = -10; x <= 300; x += 7) {
                 const THitCode hit = HitTestAt(search, x, y);
                 ASSERT_EQ(hit, HitTestAt(scan, x, y)) << "at (" << x << ", " << y << ")";
                 ASSERT_EQ(InsertionIndexAt(search, x, y), InsertionIndexAt(scan, x, y)) << "at (" << x << ", " << y << ")";
-                tagHits += HitIndex(hit) != NOWHERE;
+                if (HitIndex(hit) != NOWHERE) reached[HitIndex(hit)] = true;
             }
         }
         if (c.tagHeight > 0) {
-            EXPECT_GT(tagHits, c.tags / 2) << "the grid must reach the boxes";
+            const auto tagsReached = std::count(reached.begin(), reached.end(), true);
+            EXPECT_GT(tagsReached, c.tags / 2) << "the grid must reach more than half of the boxes";
         }
     }
 }
